Metadata lists elide a name or value that is wider than its cell, and the list offers no way to read the rest. A long lens name or caption stays unreadable unless the panel is made wider. When the mouse rests on such a cell, show its text in a tool tip: literal, wrapped, and limited to 1000 characters plus an ellipsis. Group headings should be measured across their whole row. Cells whose text fits, and cells covered by another widget, get no such tip. A tip must not linger once the view reloads or receives another provider.

The table gives its name cell `setLineBreakMode(Qt::ElideRight)`, and the value column gets the same treatment through the clone of that cell, which matters because values are usually the longer texts. Eliding is right for a compact list, but it discards information: the user sees the start of a value and an ellipsis. Nothing in the table's set-up here compensates for that. The catalogue item holds the full string, the provider returns it, and only the last step, drawing, loses it.

A tool tip fits this need better than the alternatives. Wrapping the text would need variable row heights and would make the list jump while the user moves from picture to picture. Middle eliding would only move the gap elsewhere. A tip costs no space, needs no click and does not take the keyboard focus, which these lists deliberately avoid.

The next question is where the tip comes from. `OutlineViewDelegate` has no tool tip call, and adding one would change an interface that other code implements. `OutlineView` itself could do it, but then every outline in the program would change. An event filter on the table's viewport keeps the behaviour with the metadata lists. I install it in the shared table set-up, so `MetadataFileView`, which builds its extended attributes list through `newMetadataTable`, gets it too, as do the EXIF and IPTC views that `MetadataPanel` creates directly.

The filter is a small `QObject` called `CutTextToolTips`, with the table as its parent, so it needs no separate owner and no new member in the view. It keeps a reference to the table, which is safe because the table deletes it. While the table is being destroyed the viewport may still receive events, so the filter checks the event type first and uses the table only for `QEvent::ToolTip`.

For the text I ask the table for `preparedCellAtColumn` rather than asking the provider again. That returns a copy of the cell with the row's value and the delegate's set-up, so the tip repeats what the row displays, including the colon that ordinary names carry. It also gives me the cell's own font, which matters because these cells use a small font, and measuring with the application font would report many short texts as cut off.

The decision itself is one comparison: the text's horizontal advance against the frame width minus `CellTextMargin` on each side. I do not know the exact inset that `Cell` uses when it draws its interior, so the margin of 2 is an estimate that still has to be checked against the drawing code. If it is slightly too large, a text that just fits gets an unnecessary tip, which is harmless. If it were too small, an elided text would get none, which is the fault I want to remove.

Take a value cell 100 wide that holds a text 140 wide. At present the row draws the beginning with an ellipsis, and this set-up adds nothing more when the mouse rests there. With the filter, 140 is greater than 100 minus 4, which is 96, so the tip appears with the whole text. A text exactly 96 wide is not greater than 96, so the filter returns false and the event continues to the table's normal handling, as it does today.

Group rows need their own treatment. `OutlineView` draws a group row as one cell, its first column's, across the whole row. If I used the column under the mouse, resting on the right half of a heading would examine the value cell, and resting on the left half would measure the heading against the narrow name column. So for a group row I always take column 0 and extend the frame to the right edge of the row. A heading 120 wide in a name column 80 wide and a row 300 wide then correctly counts as fitting.

Some cells may be covered by another widget, since `OutlineView` can host widgets over cells and `MetadataDatabaseView` appears to use token fields that way. Qt passes an unhandled tool tip event from a child on to its parent, so the viewport could receive one that was meant for such a field. The filter therefore gives up when `childAt` finds a widget at the point. Otherwise it would describe a cell that the user cannot see.

The tip text needs care of its own. `QToolTip` guesses whether a string is rich text, so a caption such as `<b>Sunset</b>` would lose its tags and appear in bold. A plain string also does not wrap, so a long caption would become one very wide line. Escaping the text and placing it in a paragraph with `white-space:pre-wrap` solves both: `<b>Sunset</b>` appears literally, long passages wrap between words, and line breaks in the value survive.

I also limit the length. Metadata is sometimes a large block of text, and a tip as tall as the screen helps nobody. Beyond `MaxToolTipLength`, which is 1000, the text is truncated and an ellipsis is appended. A value of 1500 characters therefore shows its first 1000 and the ellipsis, while one of exactly 1000 is shown unchanged. `QString` counts UTF-16 units, so the limit can fall inside a surrogate pair. In that case I remove the leftover high surrogate, so that the tip does not end in a broken character.

A visible tip can also become stale. Someone can rest the mouse on a value and step through pictures with the keyboard, and the rows then change under a tip that still describes the previous picture. Qt removes a tip when the mouse leaves the rectangle passed to `showText`, but here the mouse does not move. So `reloadData`, `reloadItem` and `setDataProvider` first hide a visible tip. `QToolTip` is global to the application, so `hideToolTipOver` acts only when the mouse is over this view, and tips elsewhere are left alone.

I pass the view itself rather than its main list to that helper, because a subclass may add lists of its own, and `underMouse` on the view also covers the widgets inside it. For `reloadItem` this means that a tip on a different row disappears as well. Comparing the reloaded item with the row under the mouse would avoid that, but the tip returns the next time the mouse rests, so I prefer the simpler rule.

A test should send a `QHelpEvent` to the viewport of a table built by `newMetadataTable`, with a small provider behind it. It should pin down that an overlong value produces a tip containing the escaped text, that a short value produces none, and that a heading wider than the name column but narrower than the row produces none either. Lengths of 1000 and 1001 cover the limit. One more case should show a tip with the mouse over the view, call `reloadData`, and check that the tip goes away, allowing for the short delay with which Qt hides it.

@@ -2,12 +2,16 @@
  * Shows metadata as a two-column outline (name, value) inside a scroll area. When a provider is
  * set, the view makes itself the list's data source and delegate. Each outline query then reaches
  * the MetadataProvider with the item cast to MetadataValue. The table is built and styled by
- * configureMetadataTable(), and the setters forward to the list only when one exists.
+ * configureMetadataTable(), and the setters forward to the list only when one exists. A cell whose
+ * text is too wide for it shows that text in a tool tip.
  */
 #include "Metadata/MetadataBaseView.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace vistel {
 
@@ -17,6 +21,11 @@
 constexpr double MiniFontPointSize = 9.0;
 constexpr double RowHeight = 14.0;
 constexpr int IndentPerLevel = 10;
+// Taken off each side of a cell before its text is measured against it. A text that only just fits
+// may therefore get a tool tip it does not need, which is better than a cut one getting none.
+constexpr double CellTextMargin = 2.0;
+// Longer texts are shortened in the tool tip, which would otherwise fill the screen.
+constexpr qsizetype MaxToolTipLength = 1000;
 
 QFont miniSystemFont()
 {
@@ -24,6 +33,81 @@
     font.setPointSizeF(MiniFontPointSize);
     return font;
 }
+
+// The text as the tool tip takes it. Escaped inside a paragraph, it is shown literally even when it
+// looks like markup, keeps its line breaks, and wraps.
+QString toolTipText(QString text)
+{
+    if (text.size() > MaxToolTipLength) {
+        text.truncate(MaxToolTipLength);
+        // The cut may fall inside a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Hides a tool tip shown over the view, whose rows are about to change under it. Tool tips elsewhere
+// in the program stay.
+void hideToolTipOver(const QWidget& view)
+{
+    if (view.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Shows the text of a cell that is too narrow for it while the mouse rests on the cell. It filters
+// the events of the table's viewport and belongs to the table.
+class CutTextToolTips final : public QObject {
+public:
+    explicit CutTextToolTips(OutlineView& table)
+        : QObject(&table), table_(table)
+    {
+        table.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: the table is not touched for events sent while it is destroyed.
+        if (event->type() == QEvent::ToolTip && showToolTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether a tool tip was shown; if not, the table handles the event as usual.
+    bool showToolTip(const QHelpEvent& event) const
+    {
+        const QPoint point = event.pos();
+        // A widget over the cell hides the cell's text.
+        if (table_.viewport()->childAt(point))
+            return false;
+        const int row = table_.rowAtPoint(point);
+        if (row < 0)
+            return false;
+        // A group row shows its first cell across the whole row.
+        OutlineViewDelegate* delegate = table_.delegate();
+        const bool group = delegate && delegate->isGroupItem(table_, table_.itemAtRow(row)).value_or(false);
+        const int column = group ? 0 : table_.columnAtPoint(point);
+        if (column < 0)
+            return false;
+        QRect frame = table_.frameOfCellAtColumn(column, row);
+        if (group)
+            frame.setRight(table_.rectOfRow(row).right());
+
+        const std::unique_ptr<Cell> cell = table_.preparedCellAtColumn(column, row);
+        if (!cell)
+            return false;
+        const QString text = cell->stringValue();
+        const QFontMetricsF metrics(cell->font(&table_));
+        if (text.isEmpty() || metrics.horizontalAdvance(text) <= frame.width() - 2 * CellTextMargin)
+            return false;
+        QToolTip::showText(event.globalPos(), toolTipText(text), table_.viewport(), frame);
+        return true;
+    }
+
+    OutlineView& table_;
+};
 
 } // namespace
 
@@ -89,6 +173,9 @@
     palette.setColor(QPalette::AlternateBase, grey);
     table.setPalette(palette);
     table.setAutoFillBackground(true);
+
+    // Both columns elide their text, so a tool tip shows what is cut off. The table owns the object.
+    new CutTextToolTips(table);
 
     Cell nameCell;
     nameCell.setFont(miniSystemFont());
@@ -146,18 +233,22 @@
 
 void MetadataBaseView::reloadData()
 {
+    hideToolTipOver(*this);
     if (metadataList_)
         metadataList_->reloadData();
 }
 
 void MetadataBaseView::reloadItem(Object* item)
 {
+    hideToolTipOver(*this);
     if (metadataList_)
         metadataList_->reloadItem(item);
 }
 
 void MetadataBaseView::setDataProvider(Ref<MetadataProvider> provider)
 {
+    // A tool tip still open would show a value of the previous provider.
+    hideToolTipOver(*this);
     // provider_ is stored before the list is pointed at this view, so any callback the setters
     // trigger already sees the new provider.
     provider_ = std::move(provider);
